The tests for DescriptorLine give it one descriptor for both directions: a socket, or a terminal's slave side. When the door runs on standard input and output, the line reads one descriptor and writes another, and no test here covers that. A line that mixes up the two, or notices a lost caller on only one of them, would still pass. Please cover the two-descriptor form: traffic, loss on either side, stuck output, DTR drop, idle re-open, XON/XOFF, and what happens to both descriptors when the line is destroyed, including when it owns them.

The fixture builds its line as `DescriptorLine line_{clock_, hangup_, sockets_.ours, sockets_.ours}`, and the free-standing tests do the same with `sockets.ours` or `pty.slave` passed twice. The constructor takes a read descriptor and a write descriptor, and its header names standard input and output as the first use of the class. So the form the class describes first is the one these tests leave out.

This matters because passing the same number twice hides a whole kind of mistake. Suppose the line polled its write descriptor instead of its read descriptor. With the socket at descriptor 5, `PollFd()` returns 5 either way and the comparison holds. With a pipe read end at 5 and a pipe write end at 8, the same mistake returns 8 where 5 is expected, and the check fails.

Loss of the caller is hidden in the same way. `ClosePeer` closes the single far descriptor of the socket pair, so both directions end together. If the line failed to act on a write error, its next read would meet the end of file and the test could still pass. To tell the two causes apart, I need a far end where one direction can go away while the other stays healthy.

Two pipes give exactly that. I add a small `PipePair` with four named ends, `lineRead`, `farWrite`, `farRead` and `lineWrite`, and a `Close` that closes one end and sets it to -1, so that the destructor does not close it again. A second socket pair would also give separate numbers, but each socket would still carry both directions, and a line that read from its output socket would not get an error. A pipe end works one way only, which is also closer to redirected standard streams.

I considered making the existing fixture parameterised over both kinds of far end. Some cases do not carry over, however. The socket tests rely on `SO_SNDBUF` and `shutdown`, and the DTR test expects an end of file at the peer. Branches on the parameter would make every case harder to read, so I prefer a second fixture, `DescriptorLinePipeTest`, with each of its cases placed near the socket case it resembles.

The fixture keeps `ProcessHangupSignals` rather than `NoHangupSignals()`. Creating that object is what makes the process ignore SIGPIPE. A socket write can suppress the signal with a flag on a single call, but a write to a pipe has no such flag. Without the signal ignored, the test that closes the output reader would end the test program instead of showing a loss.

The loss cases take one side each. In the first, the far end writes "x" and closes its write end, while the output pipe keeps its reader. `ComCarrierLost` has to return 1, `ComCharWaiting` and `ComSend` have to report the loss, and `ComReadChar` still has to return 'x'. In the second, the input pipe stays open with a 'k' already taken in, and only the output reader goes. There the loss can come only from the write that `Flush` makes, and the 'k' must still be readable afterwards.

Stuck output needs two cases. In one, the reader starts 50 ms late and the line sends 300,000 bytes, far more than the 64 KiB a pipe holds by default on Linux, so the line has to wait and go on from where the last write stopped. Some typed input sits in the other pipe at the same time and must come out intact. In the other case, 200,000 bytes are sent and the reader closes after 50 ms without reading. The input never ends, so the stuck write itself has to notice that the reader has gone.

The DTR case differs from its socket neighbour in what can be expected. A pipe cannot be shut down, so the far end sees no end of file while the descriptor is open. I therefore ask for exactly the three bytes of "bye" and then check that the line itself reports the loss. I do not check what raising DTR again does on pipes, because the class description says nothing about it.

The idle re-open has to keep two descriptors usable instead of one. After `ComClose` I check that both ends still have `O_NONBLOCK`, which also proves that they are open, since `F_GETFL` on a closed descriptor fails. Then a "k" typed while the line is closed has to arrive after the re-open, and new output has to go out. The header promises that closing keeps descriptors and modes, so this follows from its contract.

Flow control crosses from one descriptor to the other: the XOFF arrives on the input pipe and has to stop the output pipe. For the input "\x13k", the line delivers only "k", and "held" stays inside the line after `Flush`. Once "\x11" arrives and the line is told about it, the next `Flush` sends "held". This checks that the pause really links the two directions when they share no descriptor.

The end of the line's life needs two cases outside the fixture, because the line has to be destroyed before the check. For borrowed descriptors, both sets of file status flags must equal what they were before the first `ComOpen`. For owned descriptors, which the last constructor argument selects, both numbers must be closed afterwards, and the far reader must get "end" followed by an end of file.

The ownership case has one trap. The line closes the two numbers, so `PipePair` must not close them a second time, because by then they could belong to some other file. I copy them out and set the members to -1 before the line is made. I also assert that both are closed before the blocking `read` that looks for the end of file. If the write end were still open, that `read` would hang, and a failed assertion is far easier to understand.

Outside the new cases, `<stdexcept>` is needed for the exception that `PipePair` throws, and the opening comment has to mention pipes, since it now names just a socket pair or a pseudo-terminal. The existing cases stay as they are. I take each expectation from the class's own description or from what the neighbouring socket case already requires, so I expect them to hold with the line as it stands, though running them still has to confirm that.

@@ -1,6 +1,8 @@
 /*
- * Runs DescriptorLine on real descriptors, a socket pair or a pseudo-terminal, and compares what
- * the far end sees with what the line reports. Bytes written at the peer come back through
+ * Runs DescriptorLine on real descriptors and compares what the far end sees with what the line
+ * reports. A socket pair or a pseudo-terminal gives the line one descriptor for both directions;
+ * two pipes give it one to read and another to write, as standard input and output can be. Bytes
+ * written at the far end come back through
  * ComCharWaiting and ComReadChar. What ComSend takes is held in the line until enough has
  * gathered, or until Flush, ComClose or a DTR drop sends it. A lost far end shows both as a result
  * of 1 from ComCarrierLost and as a loss reported by ComCharWaiting and ComSend, until the line is
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 
 #include "line_test_util.hpp"
@@ -47,6 +50,44 @@
   DescriptorLine line_{clock_, hangup_, sockets_.ours, sockets_.ours};
 };
 
+// Two pipes between the test and the line, one for each direction, as standard input and output
+// are when they are redirected. Either direction can end while the other stays open.
+struct PipePair {
+  PipePair() {
+    int in[2];
+    int out[2];
+    if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    lineRead = in[0];
+    farWrite = in[1];
+    farRead = out[0];
+    lineWrite = out[1];
+  }
+  ~PipePair() {
+    for (int* fd : {&lineRead, &farWrite, &farRead, &lineWrite}) Close(*fd);
+  }
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int lineRead = -1;
+  int farWrite = -1;
+  int farRead = -1;
+  int lineWrite = -1;
+};
+
+// The same line with a descriptor of its own for each direction.
+class DescriptorLinePipeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { line_.ComOpen(1, 0, 8, 0, 0, 3); }
+  RealClock clock_;
+  // Making this object also has SIGPIPE ignored. A write to a pipe has no flag that suppresses the
+  // signal for one call, as a socket's has.
+  ProcessHangupSignals hangup_;
+  PipePair pipes_;
+  // Last for the same reason as in DescriptorLineTest.
+  DescriptorLine line_{clock_, hangup_, pipes_.lineRead, pipes_.lineWrite};
+};
+
 TEST_F(DescriptorLineTest, BytesBothWays) {
   EXPECT_EQ(line_.ComCharWaiting(), 0);
   // An empty line reads as 0, the same as a NUL byte, so only ComCharWaiting can tell the two
@@ -71,6 +112,20 @@
   EXPECT_EQ(ReadFor(sockets_.peer, 10), std::string("Hello\0\x1B[0m", 10));
   EXPECT_EQ(line_.ComCarrierLost(), 0);
   EXPECT_EQ(line_.PollFd(), sockets_.ours);
+}
+
+TEST_F(DescriptorLinePipeTest, ReadsOneDescriptorAndWritesTheOther) {
+  // A wait has to be on the descriptor that input arrives on.
+  EXPECT_EQ(line_.PollFd(), pipes_.lineRead);
+  EXPECT_EQ(line_.ComCharWaiting(), 0);
+  WriteAll(pipes_.farWrite, "in");
+  ASSERT_TRUE(WaitForChar(line_));
+  EXPECT_EQ(ReadLine(line_), "in");
+  line_.ComSend("out");
+  EXPECT_EQ(ReadFor(pipes_.farRead, 1, 20), "") << "output is held until Flush";
+  line_.Flush();
+  EXPECT_EQ(ReadFor(pipes_.farRead, 3), "out");
+  EXPECT_EQ(line_.ComCarrierLost(), 0);
 }
 
 TEST_F(DescriptorLineTest, FlushInputDropsWhatWasReceived) {
@@ -130,6 +185,32 @@
   EXPECT_TRUE(test::ReportsLoss([&] { line_.ComSend("x"); }));
 }
 
+TEST_F(DescriptorLinePipeTest, EndOfInputIsCarrierLossThoughOutputIsOpen) {
+  WriteAll(pipes_.farWrite, "x");
+  PipePair::Close(pipes_.farWrite);
+  // The output pipe still has its reader, so only the read side can show this loss.
+  EXPECT_EQ(line_.ComCarrierLost(), 1);
+  EXPECT_TRUE(test::ReportsLoss([&] { line_.ComCharWaiting(); }));
+  EXPECT_EQ(line_.ComReadChar(), 'x') << "the byte that came first is still there";
+  EXPECT_TRUE(test::ReportsLoss([&] { line_.ComSend("more"); }));
+  line_.ComClose();
+  EXPECT_EQ(line_.ComCarrierLost(), 0) << "a closed line reports nothing";
+}
+
+TEST_F(DescriptorLinePipeTest, OutputWithoutReaderIsCarrierLossThoughInputIsOpen) {
+  WriteAll(pipes_.farWrite, "k");
+  ASSERT_TRUE(WaitForChar(line_));
+  PipePair::Close(pipes_.farRead);
+  // The input pipe keeps its writer, so no read ever meets an end of file here: the loss can come
+  // only from the write that Flush makes.
+  line_.ComSend("lost");
+  line_.Flush();
+  EXPECT_EQ(line_.ComCarrierLost(), 1);
+  EXPECT_TRUE(test::ReportsLoss([&] { line_.ComCharWaiting(); }));
+  EXPECT_TRUE(test::ReportsLoss([&] { line_.ComSend("x"); }));
+  EXPECT_EQ(line_.ComReadChar(), 'k') << "what was received before the loss is kept";
+}
+
 TEST_F(DescriptorLineTest, LargeOutputGoesOutWithoutFlushAndThroughPartialWrites) {
   // A small send buffer makes the kernel take the output in parts, so the line has to carry on
   // from where each write stopped.
@@ -172,6 +253,42 @@
   EXPECT_TRUE(reported);
 }
 
+TEST_F(DescriptorLinePipeTest, FullOutputPipeIsWaitedForAndInputIsKept) {
+  std::string sent;
+  // More than a pipe holds by default (64 KiB on Linux), so the line has to wait for the reader.
+  for (int i = 0; i < 300000; ++i) sent += static_cast<char>(' ' + i % 90);
+  WriteAll(pipes_.farWrite, "typed");
+  std::string got;
+  // The late start lets the pipe fill up first. Only this thread touches got until the join.
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    got = ReadFor(pipes_.farRead, sent.size(), 2000);
+  });
+  for (size_t pos = 0; pos < sent.size(); pos += 1000) line_.ComSend(sent.substr(pos, 1000));
+  line_.Flush();
+  reader.join();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
+  ASSERT_TRUE(WaitForChar(line_));
+  EXPECT_EQ(ReadLine(line_), "typed");
+}
+
+TEST_F(DescriptorLinePipeTest, ReaderGoingAwayWhileOutputIsStuckEndsTheWrite) {
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PipePair::Close(pipes_.farRead);
+  });
+  // Nothing reads, so the write is stuck when the close comes. The input pipe does not end, so the
+  // output side has to notice by itself that its reader has gone.
+  const bool reported = test::ReportsLoss([&] {
+    line_.ComSend(std::string(200000, 'z'));
+    line_.Flush();
+  });
+  closer.join();
+  EXPECT_EQ(line_.ComCarrierLost(), 1);
+  EXPECT_TRUE(reported);
+}
+
 TEST_F(DescriptorLineTest, DtrDropShutsTheConnectionDown) {
   line_.ComSend("bye");
   line_.ComSetDtr(0);
@@ -183,6 +300,16 @@
   // The hang-up's modem command meets the line it has itself taken down.
   EXPECT_TRUE(test::ReportsLoss([&] { line_.ComSend("ATH1\r\n"); }));
   line_.Flush();
+}
+
+TEST_F(DescriptorLinePipeTest, DtrDropIsCarrierLossWithoutAConnectionToShutDown) {
+  line_.ComSend("bye");
+  line_.ComSetDtr(0);
+  EXPECT_EQ(ReadFor(pipes_.farRead, 3), "bye") << "held output goes out first";
+  // A pipe cannot be shut down as a socket can, and both far ends are still open, so the line has
+  // to know the loss from the DTR drop alone.
+  EXPECT_EQ(line_.ComCarrierLost(), 1);
+  EXPECT_TRUE(test::ReportsLoss([&] { line_.ComSend("x"); }));
 }
 
 TEST_F(DescriptorLineTest, IdleReopenKeepsTheDescriptor) {
@@ -205,6 +332,26 @@
   EXPECT_EQ(ReadFor(sockets_.peer, 5), "after");
 }
 
+TEST_F(DescriptorLinePipeTest, IdleReopenKeepsBothDescriptors) {
+  line_.ComSend("before");
+  line_.ComClose();
+  EXPECT_EQ(ReadFor(pipes_.farRead, 6), "before") << "closing sends what was held";
+  for (int fd : {pipes_.lineRead, pipes_.lineWrite}) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    // Checked first because the -1 of a closed descriptor has every flag bit set.
+    ASSERT_GE(flags, 0) << "the descriptor stays open";
+    EXPECT_TRUE(flags & O_NONBLOCK) << "the mode is kept while the line is closed";
+  }
+  WriteAll(pipes_.farWrite, "k");
+  line_.ComOpen(1, 0, 8, 0, 0, 3);
+  EXPECT_EQ(line_.ComCarrierLost(), 0);
+  ASSERT_TRUE(WaitForChar(line_));
+  EXPECT_EQ(ReadLine(line_), "k");
+  line_.ComSend("after");
+  line_.Flush();
+  EXPECT_EQ(ReadFor(pipes_.farRead, 5), "after");
+}
+
 TEST_F(DescriptorLineTest, XonXoffPauseSendingAndAreNotDelivered) {
   // The literal is split because a hex escape takes every hex digit that follows: "\x13b" would be
   // one escape, not XOFF and 'b'.
@@ -242,6 +389,23 @@
   line_.ComClose();
   releaser.join();
   EXPECT_EQ(ReadFor(sockets_.peer, 10), "last words");
+}
+
+TEST_F(DescriptorLinePipeTest, XoffOnTheInputHoldsTheOutput) {
+  // Reading the 'k' shows that the XOFF before it has been taken in.
+  WriteAll(pipes_.farWrite, "\x13k");
+  ASSERT_TRUE(WaitForChar(line_));
+  EXPECT_EQ(ReadLine(line_), "k");
+  line_.ComSend("held");
+  line_.Flush();
+  EXPECT_EQ(ReadFor(pipes_.farRead, 1, 50), "") << "XOFF holds the output";
+  WriteAll(pipes_.farWrite, "\x11");
+  pollfd p{line_.PollFd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 1000), 1) << "the XON wakes a wait";
+  line_.InputMayHaveArrived();
+  line_.Flush();
+  EXPECT_EQ(ReadFor(pipes_.farRead, 4), "held");
+  EXPECT_EQ(line_.ComCharWaiting(), 0);
 }
 
 TEST(DescriptorLineFlow, WithoutXonXoffTheyAreData) {
@@ -324,6 +488,50 @@
   EXPECT_EQ(::fcntl(pty.slave, F_GETFL), flagsBefore);
 }
 
+TEST(DescriptorLinePipes, BorrowedDescriptorsGetTheirModesBack) {
+  PipePair pipes;
+  const int readBefore = ::fcntl(pipes.lineRead, F_GETFL);
+  const int writeBefore = ::fcntl(pipes.lineWrite, F_GETFL);
+  // If the pipes began non-blocking, the checks below would prove nothing.
+  ASSERT_FALSE(readBefore & O_NONBLOCK);
+  ASSERT_FALSE(writeBefore & O_NONBLOCK);
+  {
+    RealClock clock;
+    DescriptorLine line(clock, NoHangupSignals(), pipes.lineRead, pipes.lineWrite);
+    line.ComOpen(1, 0, 8, 0, 0, 3);
+    EXPECT_TRUE(::fcntl(pipes.lineRead, F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(::fcntl(pipes.lineWrite, F_GETFL) & O_NONBLOCK);
+    line.ComClose();
+  }
+  // A closed descriptor would give -1, so equal flags also show that both are still open.
+  EXPECT_EQ(::fcntl(pipes.lineRead, F_GETFL), readBefore);
+  EXPECT_EQ(::fcntl(pipes.lineWrite, F_GETFL), writeBefore);
+}
+
+TEST(DescriptorLinePipes, OwnedDescriptorsAreClosedAtTheEnd) {
+  PipePair pipes;
+  const int readFd = pipes.lineRead;
+  const int writeFd = pipes.lineWrite;
+  // The line closes these two, so PipePair must not close the same numbers again.
+  pipes.lineRead = -1;
+  pipes.lineWrite = -1;
+  {
+    RealClock clock;
+    DescriptorLine line(clock, NoHangupSignals(), readFd, writeFd, true);
+    line.ComOpen(1, 0, 8, 0, 0, 3);
+    line.ComSend("end");
+    line.ComClose();
+    EXPECT_GE(::fcntl(readFd, F_GETFD), 0) << "ComClose alone closes neither";
+    EXPECT_GE(::fcntl(writeFd, F_GETFD), 0);
+  }
+  // Asserted, because the read for the end of file would block if the write end were still open.
+  ASSERT_EQ(::fcntl(readFd, F_GETFD), -1);
+  ASSERT_EQ(::fcntl(writeFd, F_GETFD), -1);
+  EXPECT_EQ(ReadFor(pipes.farRead, 3), "end");
+  char byte = 0;
+  EXPECT_EQ(::read(pipes.farRead, &byte, 1), 0) << "the far end sees the end of file";
+}
+
 TEST(DescriptorLineTty, TerminalHangupIsCarrierLoss) {
   test::Pty pty;
   RealClock clock;
